The fused products keep their promise of one shared pool run for short lists of matrices, but not for longer ones. Past four matrices, fused_projections runs several jobs one after another, and fused_matmuls drops to separate products even when all shapes match. A single row that needs another phase order is also rearranged again for each matrix that reads it. Make one call serve a list of any length, including an empty one, in one run, with the activations rearranged or staged no more often than the layouts require. Results must stay the same.

The limit comes from kMaxFused, which is 4 and sizes the parts arrays inside FusedJob and FusedMatmulJob. Both jobs live on the caller's stack, so a fixed array was the easy way to hold the parts. The two entry points deal with longer lists differently, and neither does what the declarations say, namely that a call is the same as count single products done as one pool job.

fused_projections cuts the list into chunks of four and calls fused_chunk for each. Every chunk publishes its own job, waits for it, and then finishes its leftover rows on the calling thread before the next chunk starts. Each chunk also takes block_rows from its own first matrix, while the declared rule is that the first matrix of the list decides. The outputs should not depend on that choice, because a list of four mixed widths already cuts its later matrices by the block of the first one.

fused_matmuls is stricter. Its shared flag starts as count <= kMaxFused, so five matrices with equal groups and code_width go through the same fallback as five unrelated ones: one quant_matmul each. Each of those calls probably stages the same activations again, which is exactly the work that the fused form exists to avoid.

There is a second repetition inside a single chunk. fused_chunk calls row_in_layout for every matrix. When the prepared row already has the wanted phases, that call only returns a view, but otherwise it copies every block. The present comment even explains why this is harmless: the second call writes the same bytes into the same slot. It is harmless, but it is wasted work on the calling thread before any worker can start.

Take six matrices of 70 rows with a row block of 16 and 300 columns, read in two phases from a row prepared in four. Today the first chunk has 4 times 4, so 16 units, then four tails of rows 64 to 69 run on the caller, and then a second job of 8 units follows with two more tails. The row has 3 blocks, or 384 values, and it is rearranged six times. With the new code there is one job of 24 units whose parts start at 0, 4, 8, 12, 16 and 20. All six tails follow after it, and the 384 values are rearranged once.

For the several-row case, take five matrices of 20 rows with equal groups and code width, and a matmul_block_rows of 16. Today shared is false from the start, because 5 is greater than 4, and five separate products run. In the new code each matrix takes 2 units, so one job of 10 units covers them, and the activations are staged once. part_rows still clips the last unit of each matrix to rows 16 to 19, as it does for lists of up to four.

Raising kMaxFused would only move the limit and make every job on the stack bigger. Chunking fused_matmuls in the way fused_projections does it would save some staging, but it would still give several jobs with a wait between them. A local std::vector in each call would remove the limit but allocate every time. I therefore keep the parts in QuantScratch, beside the rearranged rows and the staging buffer, which follow the same rule: the caller fills them before the job, and the bodies only read them. After the vector has grown to the longest list a thread uses, clear and push_back allocate nothing.

A growing vector does add one hazard, since push_back can move the parts. Both functions therefore build the job only after the last part has been appended, when parts.data() is final. The views inside the parts are not affected by such a move, because they hold pointers into the prepared activations or into the relaid slots and not into the vector itself.

The two jobs can share one part type. MatmulPart differs from FusedPart only in lacking a view, so I let the parts of a several-row job carry the common view and drop the separate struct along with the job's own copy of the view. FusedPart then has to be defined ahead of QuantScratch, which holds a vector of it.

With no upper limit on the count, testing every part for every range becomes less attractive. The parts stand in ascending order of their units, so the ends first_unit + units never decrease, and std::partition_point can find the first part that ends after the range begins. The walk stops at the first part that starts at or beyond the range's end. In the six-matrix example, the range [10, 14) skips the parts ending at 4 and 8, takes rows 32 to 64 of the third matrix and rows 0 to 32 of the fourth, and stops at the part starting at unit 16. A part with no units is either skipped by the search or gives an empty range from part_rows.

For the rearrangement I add a small class, RowLayouts, that lives for one call and remembers which of the three slots it has already filled. It must not live longer than the call, because the scratch cannot tell whether the next call brings other activations in the same shape. Within one call the activations are fixed, so handing out the stored view is safe, and matrices that read different layouts still get separate slots.

An unusable matrix needs no new treatment. In fused_projections it still gets zeros and no part, and in fused_matmuls it still sends the whole list to the separate products, as do mixed groups or widths. An empty list does need care now. The chunk loop simply never ran for it, but the new fused_projections reads matrices[0] for the row block, so it returns first when count is 0. fused_matmuls gets the same early return, since at present an empty list counts as shared and goes on to read matrices[0]->groups.

If every matrix in a matching list has no rows, the unit count is 0 and fused_matmuls can return before it stages anything. That is why the staging now comes after the parts are laid out. A very large list can still be split by run_units at kMaxJobUnits, because the pool's unit index is an int32, and I leave that as it is. The forward pass hands four matrices to both functions and the n-gram memory hands two to fused_projections, so today's callers keep their single job and their row block.

Tests should compare both functions with separate quant_matvec and quant_matmul calls for lists of 5, 6 and 9 matrices, with row counts that leave tails such as 70 and 20. One list should mix code widths so that several layouts are needed from one prepared row, one should have an unusable matrix in the middle, and one should include a matrix without rows. A call with count 0 should return without touching its arguments. Running these at more than one thread count would also exercise ranges that begin inside a part and ranges that span several.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "runtime/kernel_table.h"
 #include "runtime/quant_kernels_ref.h"
@@ -23,9 +24,6 @@
 // run over the pool serves them all. Inputs that fail the shape check give zero outputs instead of
 // reaching a kernel.
 constexpr uint32_t kPoolThresholdRows = 64;
-// Sizes the fixed part arrays of the fused jobs. fused_projections cuts longer lists into chunks
-// of this length, while fused_matmuls falls back to separate products.
-constexpr uint32_t kMaxFused = 4;
 // Units per pool job, so that a count always fits the pool's int32 unit index.
 constexpr uint64_t kMaxJobUnits = uint64_t{1} << 30;
 
@@ -33,13 +31,27 @@
 // gives 128.
 uint64_t round_up64(uint64_t bytes) { return (bytes + 63) / 64 * 64; }
 
-// Caller-thread scratch: rows rearranged for another phase order (index by phases 1, 2, 4)
-// and the staging of several-row products. Filled before a job; bodies only read them.
+// One matrix of a fused job. Each part has its own view of the activations, because matrices of
+// different code widths can read the same row in different layouts; the parts of a several-row
+// job all carry the same view.
+struct FusedPart {
+  const QuantMatrix* m;
+  QuantActivations a;
+  float* out;
+  uint64_t first_unit;
+  uint64_t units;
+};
+
+// Caller-thread scratch: rows rearranged for another phase order (index by phases 1, 2, 4),
+// the staging of several-row products and the parts of a fused job. Filled before a job; bodies
+// only read them.
 struct QuantScratch {
   // One slot per layout, so that matrices in a fused job that read different layouts do not
   // overwrite each other's copy.
   PreparedActivations relaid[3];
   AlignedBytes staging;
+  // Cleared by each fused call but never shrunk, so a list length seen before allocates nothing.
+  std::vector<FusedPart> parts;
 };
 
 QuantScratch& quant_scratch() { return thread_scratch<QuantScratch>(); }
@@ -88,6 +100,30 @@
   return r;
 }
 
+// Row 0 of one call's activations in the layouts that its matrices read. A layout is made when
+// the first matrix asks for it and then shared, so a list of any length rearranges the row at
+// most once per layout. The views point into `a` or into `scratch`, and both must stay as they
+// are until the job has finished. Not to be kept for a later call, whose activations may differ.
+class RowLayouts {
+ public:
+  RowLayouts(const PreparedActivations& a, QuantScratch& scratch) : a_(a), scratch_(scratch) {}
+
+  const QuantActivations& get(uint32_t phases) {
+    const uint32_t i = phase_index(phases);
+    if (!ready_[i]) {
+      views_[i] = row_in_layout(a_, phases, scratch_.relaid[i]);
+      ready_[i] = true;
+    }
+    return views_[i];
+  }
+
+ private:
+  const PreparedActivations& a_;
+  QuantScratch& scratch_;
+  QuantActivations views_[3];
+  bool ready_[3] = {};
+};
+
 // Runs `units` units of `body` over the pool in jobs of at most kMaxJobUnits; `first` in the
 // item is the unit offset of the job.
 template <class Job>
@@ -175,36 +211,41 @@
           static_cast<uint32_t>(std::min<uint64_t>(m.rows, (e - first_unit) * block_rows))};
 }
 
-// Each part has its own view of the activations, because matrices of different code widths can
-// read the same row in different layouts.
-struct FusedPart {
-  const QuantMatrix* m;
-  QuantActivations a;
-  float* out;
-  uint64_t first_unit;
-  uint64_t units;
-};
-
+// `parts` points into the caller's scratch and holds `count` parts in the order of their units,
+// each starting where the one before it ends.
 struct FusedJob {
-  FusedPart parts[kMaxFused];
-  uint32_t count;
+  const FusedPart* parts;
+  size_t count;
   const CodeTables* tables;
   decltype(QuantKernelTable::matvec) matvec;
   uint32_t block_rows;
   uint64_t first;
 };
 
+// Calls run(part, rows) for each part that the units [begin, end) of a fused job touch. The list
+// can be long, so the first such part is searched for instead of testing all of them.
+template <class Job, class Run>
+void for_fused_rows(const Job& job, int32_t begin, int32_t end, Run run) {
+  const uint64_t first = job.first + static_cast<uint64_t>(begin);
+  const uint64_t last = job.first + static_cast<uint64_t>(end);
+  const FusedPart* const stop = job.parts + job.count;
+  // The ends of the parts never decrease, which is the order that the search needs. With parts of
+  // 4 units each, a range that begins at unit 10 skips the parts ending at 4 and 8.
+  const FusedPart* p = std::partition_point(job.parts, stop, [first](const FusedPart& q) {
+    return q.first_unit + q.units <= first;
+  });
+  for (; p != stop && p->first_unit < last; ++p) {
+    // Still empty for a matrix with fewer rows than a block, which has no units of its own.
+    const RowRange r = part_rows(*p->m, p->first_unit, p->units, job.block_rows, first, last);
+    if (r.begin < r.end) run(*p, r);
+  }
+}
+
 void fused_body(void* item, int32_t begin, int32_t end, int32_t /*worker*/) {
   const FusedJob& job = *static_cast<const FusedJob*>(item);
-  const uint64_t first = job.first + static_cast<uint64_t>(begin);
-  const uint64_t last = job.first + static_cast<uint64_t>(end);
-  // A worker's range can span several matrices, so every part is tested and those outside the
-  // range give an empty one.
-  for (uint32_t i = 0; i < job.count; ++i) {
-    const FusedPart& p = job.parts[i];
-    const RowRange r = part_rows(*p.m, p.first_unit, p.units, job.block_rows, first, last);
-    if (r.begin < r.end) job.matvec(*p.m, *job.tables, p.a, r.begin, r.end, p.out);
-  }
+  for_fused_rows(job, begin, end, [&job](const FusedPart& p, const RowRange& r) {
+    job.matvec(*p.m, *job.tables, p.a, r.begin, r.end, p.out);
+  });
 }
 
 struct MatmulJob {
@@ -229,20 +270,12 @@
              static_cast<uint32_t>(last), job.out);
 }
 
-// Holds no activations of its own: the parts share one view and one staged buffer, which is why
-// fused_matmuls demands equal groups and code widths.
-struct MatmulPart {
-  const QuantMatrix* m;
-  float* out;
-  uint64_t first_unit;
-  uint64_t units;
-};
-
+// Laid out like FusedJob, but the parts share one staged buffer, which is why fused_matmuls
+// demands equal groups and code widths.
 struct FusedMatmulJob {
-  MatmulPart parts[kMaxFused];
-  uint32_t count;
+  const FusedPart* parts;
+  size_t count;
   const CodeTables* tables;
-  QuantActivations a;
   const uint8_t* staged;
   decltype(QuantKernelTable::matmul_rows) matmul;
   uint32_t block_rows;
@@ -251,51 +284,9 @@
 
 void fused_matmul_body(void* item, int32_t begin, int32_t end, int32_t /*worker*/) {
   const FusedMatmulJob& job = *static_cast<const FusedMatmulJob*>(item);
-  const uint64_t first = job.first + static_cast<uint64_t>(begin);
-  const uint64_t last = job.first + static_cast<uint64_t>(end);
-  for (uint32_t i = 0; i < job.count; ++i) {
-    const MatmulPart& p = job.parts[i];
-    const RowRange r = part_rows(*p.m, p.first_unit, p.units, job.block_rows, first, last);
-    if (r.begin < r.end) job.matmul(*p.m, *job.tables, job.a, job.staged, r.begin, r.end, p.out);
-  }
-}
-
-void fused_chunk(WorkerPool& pool, const QuantMatrix* const* matrices, uint32_t count,
-                 const CodeTables& tables, const PreparedActivations& a, float* const* outs) {
-  const KernelTable& k = kernels();
-  QuantScratch& scratch = quant_scratch();
-  FusedJob job{};
-  job.tables = &tables;
-  job.matvec = k.quant.matvec;
-  job.block_rows = matvec_block_rows(matrices[0]->code_width, k.features);
-  uint64_t units = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    const QuantMatrix& m = *matrices[i];
-    if (!usable(m, a)) {
-      // An unusable matrix gets zeros and no part, so parts are packed by job.count and their
-      // index can differ from i.
-      std::fill(outs[i], outs[i] + m.rows, 0.0f);
-      continue;
-    }
-    const uint32_t phases = k.quant.matvec_phases[m.code_width];
-    FusedPart& p = job.parts[job.count++];
-    p.m = &m;
-    // Two matrices with the same layout share a slot. The second call writes the same bytes at the
-    // same size, so the buffer does not move and the first part's view stays valid.
-    p.a = row_in_layout(a, phases, scratch.relaid[phase_index(phases)]);
-    p.out = outs[i];
-    p.first_unit = units;
-    // Rounded down, so pooled units are full blocks; the loop after the run covers the remainder.
-    p.units = m.rows / job.block_rows;
-    units += p.units;
-  }
-  run_units(pool, units, job, fused_body);
-  for (uint32_t i = 0; i < job.count; ++i) {
-    const FusedPart& p = job.parts[i];
-    const uint32_t done = static_cast<uint32_t>(p.units * job.block_rows);
-    // Finishes the tail on the calling thread: 70 rows in blocks of 16 leave rows 64 to 69.
-    if (done < p.m->rows) job.matvec(*p.m, tables, p.a, done, p.m->rows, p.out);
-  }
+  for_fused_rows(job, begin, end, [&job](const FusedPart& p, const RowRange& r) {
+    job.matmul(*p.m, *job.tables, p.a, job.staged, r.begin, r.end, p.out);
+  });
 }
 
 }  // namespace
@@ -462,16 +453,44 @@
 
 void fused_projections(WorkerPool& pool, const QuantMatrix* const* matrices, uint32_t count,
                        const CodeTables& tables, const PreparedActivations& a, float* const* outs) {
-  // Ten matrices run as chunks of 4, 4 and 2, one after the other.
-  for (uint32_t first = 0; first < count; first += kMaxFused) {
-    fused_chunk(pool, matrices + first, std::min(count - first, kMaxFused), tables, a,
-                outs + first);
+  // The first matrix sets the row block of the whole list, so an empty list ends here.
+  if (count == 0) return;
+  const KernelTable& k = kernels();
+  QuantScratch& scratch = quant_scratch();
+  const uint32_t block_rows = matvec_block_rows(matrices[0]->code_width, k.features);
+  RowLayouts layouts(a, scratch);
+  std::vector<FusedPart>& parts = scratch.parts;
+  parts.clear();
+  uint64_t units = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const QuantMatrix& m = *matrices[i];
+    if (!usable(m, a)) {
+      // An unusable matrix gets zeros and no part, so the index of a part can differ from i.
+      std::fill(outs[i], outs[i] + m.rows, 0.0f);
+      continue;
+    }
+    // Rounded down, so pooled units are full blocks; the loop after the run covers the remainder.
+    const uint64_t part_units = m.rows / block_rows;
+    const QuantActivations& row = layouts.get(k.quant.matvec_phases[m.code_width]);
+    parts.push_back({&m, row, outs[i], units, part_units});
+    units += part_units;
+  }
+  // Made only now, because an append can move the parts. Six matrices of 70 rows in blocks of 16
+  // give one job of 24 units.
+  FusedJob job{parts.data(), parts.size(), &tables, k.quant.matvec, block_rows, 0};
+  run_units(pool, units, job, fused_body);
+  for (const FusedPart& p : parts) {
+    const uint32_t done = static_cast<uint32_t>(p.units * block_rows);
+    // Finishes the tail on the calling thread: 70 rows in blocks of 16 leave rows 64 to 69.
+    if (done < p.m->rows) job.matvec(*p.m, tables, p.a, done, p.m->rows, p.out);
   }
 }
 
 void fused_matmuls(WorkerPool& pool, const QuantMatrix* const* matrices, uint32_t count,
                    const CodeTables& tables, const PreparedActivations& a, float* const* outs) {
-  bool shared = count <= kMaxFused;
+  // An empty list has no first matrix to compare the others with.
+  if (count == 0) return;
+  bool shared = true;
   for (uint32_t i = 0; shared && i < count; ++i) {
     shared = usable(*matrices[i], a) && matrices[i]->groups == matrices[0]->groups &&
              matrices[i]->code_width == matrices[0]->code_width;
@@ -482,27 +501,29 @@
     return;
   }
   const KernelTable& k = kernels();
-  FusedMatmulJob job{};
-  job.tables = &tables;
-  job.a = a.view();
-  job.matmul = k.quant.matmul_rows;
-  job.block_rows = k.quant.matmul_block_rows;
+  const uint32_t block_rows = k.quant.matmul_block_rows;
+  const QuantActivations view = a.view();
+  QuantScratch& scratch = quant_scratch();
+  std::vector<FusedPart>& parts = scratch.parts;
+  parts.clear();
+  uint64_t units = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    // Matrices of 20 and 40 rows in blocks of 16 take 2 and 3 units, so they start at units 0 and
+    // 2 and the job has 5.
+    const uint64_t part_units = (uint64_t{matrices[i]->rows} + block_rows - 1) / block_rows;
+    parts.push_back({matrices[i], view, outs[i], units, part_units});
+    units += part_units;
+  }
+  // Without any rows there is no unit that would read the staged activations.
+  if (units == 0) return;
+  FusedMatmulJob job{parts.data(), parts.size(), &tables, nullptr, k.quant.matmul_rows,
+                     block_rows, 0};
   const uint64_t staging = k.quant.matmul_staging_bytes(a.rows(), matrices[0]->groups);
   if (staging > 0) {
-    uint8_t* staged = quant_scratch().staging.reserve(staging);
-    k.quant.matmul_stage(job.a, matrices[0]->groups, matrices[0]->code_width, staged);
+    uint8_t* staged = scratch.staging.reserve(staging);
+    // Once for the whole list, however long: the groups and the code width are the same in all.
+    k.quant.matmul_stage(view, matrices[0]->groups, matrices[0]->code_width, staged);
     job.staged = staged;
-  }
-  uint64_t units = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    MatmulPart& p = job.parts[job.count++];
-    p.m = matrices[i];
-    p.out = outs[i];
-    // Matrices of 20 and 40 rows in blocks of 16 take 2 and 3 units, so they start at units 0 and
-    // 2 and the job has 5.
-    p.first_unit = units;
-    p.units = (uint64_t{p.m->rows} + job.block_rows - 1) / job.block_rows;
-    units += p.units;
   }
   run_units(pool, units, job, fused_matmul_body);
 }
